Replacing an existing file through AtomicFile or WriteFileAtomically keeps its permission bits but loses the rest of its metadata. The new file belongs to whoever runs the program, and the old file's access list and user extended attributes are gone. A config file rewritten by root can become unreadable to its owner.

A replaced regular file should keep its owner and group and, on Linux, its POSIX access list (or lack of one) and user attributes, as far as the system permits. Failing to carry one over must not fail the write. Newly created files stay as now. A constructor that runs out of memory should leave no temporary file behind.

AtomicFile replaces a file by renaming a fresh one over it, so the result is a new inode. Whatever belonged to the old inode and is not copied deliberately is lost. At present the constructor copies one thing: it calls fchmod on the descriptor from mkstemp with the result of PermissionsFor(target_). That covers the nine permission bits and nothing else.

The owner and group are the most noticeable loss. Suppose root runs the program and replaces a file with owner 1000, group 1000 and mode 0640. Under the present lines mkstemp creates the temporary file as owner 0, normally with group 0, and fchmod gives it 0640. After the rename, user 1000 falls under "others", whose bits are zero, and can no longer open the file. Under the new lines the descriptor is also passed to fchown with 1000 and 1000, so the same file ends up with the same owner, group and mode.

The access list and the user extended attributes are lost in the same way. Take a file whose POSIX access list grants user 1001 read and write, and which carries user.comment with the value draft. Today the replacement has neither, although its mode looks right. With the change both are read from the old file and set on the new one. Config files go through WriteFileAtomically, and people do adjust access to those by hand, so this matters in ordinary use.

One alternative is to write into the existing file in place, which would keep all the metadata for free. That gives up the reason this class exists, which is that the old content stays whole until the new content is complete. Copying the metadata onto the temporary file keeps that property, and the constructor already does this for the mode, so I extend that step.

I do not want to widen PermissionsFor or change what it returns. The Excel export calls it directly for a descriptor of its own, and its contract is about permission bits. It keeps its rule, and only its test for a regular file moves into statRegular, so that the owner is taken under the same condition as the bits. The Excel export therefore gains nothing from this change, which I accept because it does not use AtomicFile for that descriptor.

Reading and applying are separate steps for a reason. Reading attributes allocates strings and a vector, and any allocation can throw. A destructor does not run for an object whose constructor throws, so an exception after mkstemp would leave the temporary file and its descriptor behind. The present constructor already has that weakness, because buffer_.reserve comes after mkstemp. I therefore read the metadata and reserve the buffer first. After mkstemp succeeds, only system calls that report errors by return value remain.

The order of application matters too. Setting a user attribute needs write permission according to the file's mode, even through an open descriptor. If the replaced file is 0444 and the process is not privileged, calling fchmod first would make every fsetxattr for a user attribute fail. mkstemp creates the file as 0600, so I set those attributes while that mode is still in force and call fchmod afterwards.

The access list comes after fchmod. For a file with an extended access list, the group bits in st_mode are really the list's mask, so the bits from PermissionsFor and the restored list agree, and setting the list last gives the exact entries. fchown comes at the very end, because a process that may give files away but lacks other privileges could no longer change the mode or the list once it has done so. Changing the owner does not disturb bits within 0777.

A replaced file without an access list needs care as well. If its folder has a default access list, the temporary file inherits entries from it that the old file never had. In that case I remove the list from the temporary file, so that the replacement has none either. When nothing is replaced, applyMetadata returns right after fchmod, so a new file still inherits the folder's defaults as it does now.

Ownership is best effort, in two steps. An unprivileged process cannot give a file to another user, but it can usually assign a group to which it belongs. If fchown with both ids fails, a second call passes uid_t(-1) and sets only the group. If that fails too, the file stays with the process's own ids, which is today's result. I do not turn this into an exception, because a user who can replace a file today must still be able to. The existing fchmod result is ignored in the same spirit.

I limit the extended attributes to the user. namespace plus the access list. Names under security. or trusted. are managed by the system or need privileges, and some of them should not outlive a change of content. A user attribute may also describe the content, such as a stored checksum, and it will then be stale. Writing the file in place would keep that attribute as well, so carrying it over is the least surprising choice.

The size of an attribute is not known in advance, and listxattr and getxattr share the convention that a zero-sized buffer asks for the length. One small template, readSized, handles both. If the value grows between the two calls, the second call either fails or reports more than the buffer holds, and both cases count as unreadable. An attribute with an empty value must still be carried over, so the helper returns an optional instead of treating an empty string as absence.

The attribute calls have different signatures outside Linux, so they and their header sit behind the __linux__ check. Elsewhere owner, group and mode still carry over. The comment at the top of the file mentions only permission bits, so it has to name the additional metadata. As that comment says, Commit syncs the file before the rename, and because the metadata is applied in the constructor, it is already in place by then.

A test can set a user attribute on a file, make it 0444, replace it, and expect both the attribute and the mode to survive; it should skip itself where the file system refuses user attributes. A second test can use a supplementary group, if the process has one, and check st_gid after the replacement. Changing the owner needs root, so that check has to be conditional. Finally, a test for a fresh path should confirm that it still gets the mode PermissionsFor reports.

@@ -1,6 +1,7 @@
 /*
  * AtomicFile writes into a temporary file made by mkstemp next to the file it replaces, given that
- * file's permission bits, and buffers the bytes in a string of up to kBufferSize before each write
+ * file's permission bits and, as far as the system permits, its owner, group, access list and user
+ * extended attributes, and buffers the bytes in a string of up to kBufferSize before each write
  * loop. Commit flushes, fsyncs, closes and renames the temporary file over the target, and only
  * then marks the object committed. The destructor closes any descriptor still held and unlinks the
  * temporary file unless that rename succeeded, so every earlier failure or throw leaves the target
@@ -11,12 +12,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace folvane {
 
@@ -29,6 +36,22 @@
 }
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// What a new file takes over from the one it replaces.
+struct ReplacedMetadata {
+    unsigned permissions = 0;
+    bool exists = false; // a regular file is replaced; the members below are set only then
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> userAttributes; // names and values
+    std::optional<std::string> accessList; // the POSIX access list as the system stores it
+};
+
+// True, with `st` filled, when `path` leads to a regular file.
+bool statRegular(const std::string &path, struct stat &st)
+{
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // The process's file-creation mask, read without changing it (umask() would, for all threads).
 mode_t currentUmask()
@@ -48,6 +71,86 @@
     return 022;
 }
 
+#ifdef __linux__
+constexpr char kAccessListName[] = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// Runs a call of the getxattr kind twice: for the size, then for the bytes. Nothing is returned
+// when either fails or the value has grown in between.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(std::size_t(size), '\0');
+    size = read(value.data(), value.size());
+    if (size < 0 || std::size_t(size) > value.size())
+        return std::nullopt;
+    value.resize(std::size_t(size));
+    return value;
+}
+
+std::optional<std::string> readAttribute(const std::string &path, const char *name)
+{
+    return readSized([&](char *to, std::size_t size) {
+        return ::getxattr(path.c_str(), name, to, size);
+    });
+}
+#endif
+
+ReplacedMetadata readMetadata(const std::string &path)
+{
+    ReplacedMetadata metadata;
+    metadata.permissions = PermissionsFor(path);
+    struct stat st;
+    if (!statRegular(path, st))
+        return metadata;
+    metadata.exists = true;
+    metadata.owner = st.st_uid;
+    metadata.group = st.st_gid;
+#ifdef __linux__
+    // The list holds the names one after another, each ended by a zero byte.
+    const std::string names = readSized([&](char *to, std::size_t size) {
+        return ::listxattr(path.c_str(), to, size);
+    }).value_or(std::string());
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix)
+            continue;
+        if (std::optional<std::string> value = readAttribute(path, name))
+            metadata.userAttributes.emplace_back(name, std::move(*value));
+    }
+    metadata.accessList = readAttribute(path, kAccessListName);
+#endif
+    return metadata;
+}
+
+// Gives the new file what was read from the old one. Whatever the system refuses is left as it is:
+// the content matters more. Nothing here throws.
+void applyMetadata(int fd, const ReplacedMetadata &metadata)
+{
+#ifdef __linux__
+    // Before the mode: setting these needs write permission, which a mode like 0444 takes away.
+    for (const auto &[name, value] : metadata.userAttributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+    ::fchmod(fd, mode_t(metadata.permissions));
+    if (!metadata.exists)
+        return;
+#ifdef __linux__
+    // Without a list in the old file, one inherited from the folder's default is dropped.
+    if (metadata.accessList)
+        ::fsetxattr(fd, kAccessListName, metadata.accessList->data(), metadata.accessList->size(), 0);
+    else
+        ::fremovexattr(fd, kAccessListName);
+#endif
+    // Last, since the steps above may be refused once the file is another user's. Without the right
+    // to give it away, the group alone is tried.
+    [[maybe_unused]] const bool given = ::fchown(fd, metadata.owner, metadata.group) == 0
+        || ::fchown(fd, uid_t(-1), metadata.group) == 0;
+}
+
 } // namespace
 
 std::string ReplacedFileOf(const std::string &path)
@@ -66,21 +169,24 @@
     struct stat st;
     // Only a regular file's bits are copied; a missing target or one of another kind gets the
     // default for a new file.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (statRegular(path, st))
         return unsigned(st.st_mode & 0777);
     return unsigned(0666 & ~currentUmask());
 }
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), target_(ReplacedFileOf(path_))
 {
+    // All that may throw for want of memory comes before mkstemp: the destructor does not run for
+    // a constructor that throws, so the temporary file would stay behind.
+    const ReplacedMetadata metadata = readMetadata(target_);
+    buffer_.reserve(kBufferSize);
     // The temporary file lies in the target's own folder, so the rename in Commit stays within one
     // file system.
     temp_ = target_ + ".XXXXXX";
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0)
         fail("Cannot write", path_, errno);
-    ::fchmod(fd_, mode_t(PermissionsFor(target_)));
-    buffer_.reserve(kBufferSize);
+    applyMetadata(fd_, metadata);
 }
 
 AtomicFile::~AtomicFile()
